Some command runner tests gather output lines in a callback that takes no lock. The runner reads stdout and stderr concurrently and leaves it to the callback to protect what it gathers, so the test that writes to both streams can lose a line or corrupt its own vector although the program is right. Make the callbacks that these tests pass to `orvel::command::Run` safe under concurrent calls. Also add a case in which both streams carry many lines at once, checking that no line is lost and that each stream keeps its order.

The contract of `LineCallback` in the runner's header is explicit: both streams are read concurrently, and the callback must protect what it gathers. The `Lines` helper in this test file follows that rule, because the function that `callback()` returns takes the lock on `mu`. The tests that go through `orvel::command::Run` do not use the helper. They pass lambdas of their own, and those lambdas lock nothing.

The one that matters most is in `BothStreamsAndExitStatus`. Its lambda calls `seen.push_back(l)` on a plain vector, and its script writes two lines to stdout and one to stderr. `Run` hands the lines of both streams to the same function. The declaration of `Run` does not say that the calls are serialised, and `Run` is probably a thin layer over the same runner, so I have to assume that two calls can overlap. Two unsynchronised `push_back` calls on one vector are a data race, which is undefined behaviour in the test itself.

The script `echo one; echo two; echo three >&2; exit 3` shows what can go wrong. Suppose "one" is stored and then "two" and "three" arrive together. Both calls may read a size of 1 and write to the same slot. `seen` then holds, for example, "one" and "three", and the comparison with "one", "three", "two" fails although the program delivered all three lines. If the vector is growing at that moment, the result can be a corrupted heap instead. With the lock held around the `push_back`, the second call waits for the first, and the sorted vector has its three entries whichever stream comes first.

The two `++calls` counters are a milder form of the same thing. One belongs to the run of a missing program and the other to the run of `true`, and in both cases the expected count is 0, so a correct program never reaches the increment. They matter when something regresses: the count is then unsynchronised as well, and a bare number says nothing about which text arrived. Gathering the lines and comparing them with an empty vector is just as strict, because any call stores an entry, and a failure prints the stray lines.

I want the fix in `Lines` and not in each test. `Run` takes a function of one string, while `callback()` returns a function that also receives the stream flag, so the existing callback does not fit. A second member, `textCallback()`, returns the one-argument form and takes the same `mu`. It stores into its own vector, `both`, because it is not told the stream, and putting such lines into `out` or `err` would claim something the test does not know.

There are smaller alternatives. A local mutex beside `seen` would cure that one test, but the pattern would have to be repeated in the others, and the next test could forget it just as easily. An atomic counter would fix the increments but could not hold the lines. Making the runner serialise its callbacks is the wrong direction for a test fix, since the header places that duty on the callback.

Lifetime needs a look, because `textCallback()` captures `this` just as `callback()` does. Each `Lines` object is a local declared before the run, and `Run` is a blocking call, so the object outlives it. The header also promises that each line written before the program exits has reached the callback before the runner returns. That is why the tests may sort and compare the vectors afterwards without taking the lock. The comment above the struct should speak of both callbacks and give the reason for the lock.

Three lines are a weak probe for overlapping calls, so I add a case that keeps both streams busy. Its script loops 200 times and writes `out$i` to stdout and `err$i` to stderr in each round. Through `SystemRunner()` the test expects `lines.out` to be "out0" to "out199" and `lines.err` to be "err0" to "err199", each in exactly that order. It expects the same of `stdoutLines` and `stderrLines` in the result.

Comparing each stream unsorted is deliberate. A stream is one pipe with one writer here, so its lines must come out in the order in which they went in. This also pins down that the stream flag is right: a line reported under the wrong stream would show up in the wrong vector and fail both comparisons.

The same script then goes through `orvel::command::Run` with `textCallback()`. Here `both` must hold 400 entries, but the order between the two streams is open, so both sides are sorted before the comparison. The sort is by text, which puts "out10" before "out2". That is why the expected vector has to be sorted too and cannot simply be the two lists joined.

The case should not be fragile. The loop finishes with status 0, so neither run reports an error, and the test stops with the message if one does. The output is a few kilobytes in total and the loop uses only simple shell commands, so it should stay far below the default limit of 10 seconds in `CommandSpec`. The test cannot prove that two calls really overlapped, since that depends on scheduling. What it does pin down is that no line is lost or reordered within its stream under that load.

The includes need some care as well. `std::sort` is already used here, but `<algorithm>` is not among the standard headers next to `<mutex>` and `<thread>`, so it probably arrives through another header. The new member names `std::function`, and strings and vectors are used directly, so I include `<algorithm>`, `<functional>`, `<string>` and `<vector>` explicitly. The existing expectations on the exit status and the error texts stay as they are, because only the way in which the tests gather lines is at fault.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/child_process.h"
 #include "support/temp_dir.h"
@@ -26,11 +30,20 @@
 
 namespace {
 
-// Collects the lines of each stream under one lock. The callback holds a pointer to this object,
-// which therefore has to outlive the run.
+// Collects the lines of a run under one lock, because the two streams are read concurrently and
+// their calls may overlap. The callbacks hold a pointer to this object, which therefore has to
+// outlive the run.
 struct Lines {
   std::mutex mu;
   std::vector<std::string> out, err;
+  std::vector<std::string> both;  // filled by textCallback(), which is not told the stream
+  // The form that orvel::command::Run takes.
+  std::function<void(const std::string&)> textCallback() {
+    return [this](const std::string& line) {
+      std::lock_guard lock(mu);
+      both.push_back(line);
+    };
+  }
   orvel::host::LineCallback callback() {
     return [this](const std::string& line, bool isErr) {
       std::lock_guard lock(mu);
@@ -40,11 +53,11 @@
 };
 
 TEST(CommandRunner, MissingProgramNeverCallsBack) {
-  int calls = 0;
-  auto err = orvel::command::Run([&](const std::string&) { ++calls; }, "no-such-program-orvel", {});
+  Lines lines;
+  auto err = orvel::command::Run(lines.textCallback(), "no-such-program-orvel", {});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "exec: \"no-such-program-orvel\": executable file not found in $PATH");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(lines.both, std::vector<std::string>{});
 }
 
 // A root daemon runs tools by name: the working directory (an empty or relative PATH entry)
@@ -97,19 +110,19 @@
 }
 
 TEST(CommandRunner, BothStreamsAndExitStatus) {
-  std::vector<std::string> seen;
-  auto err = orvel::command::Run([&](const std::string& l) { seen.push_back(l); }, "sh",
+  Lines lines;
+  auto err = orvel::command::Run(lines.textCallback(), "sh",
                                  {"-c", "echo one; echo two; echo three >&2; exit 3"});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "exit status 3");
   // The two streams are separate pipes with no fixed order between them, so only the set of lines
   // is compared.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", "three", "two"}));
-
-  int calls = 0;
-  EXPECT_FALSE(orvel::command::Run([&](const std::string&) { ++calls; }, "true", {}));
-  EXPECT_EQ(calls, 0);
+  std::sort(lines.both.begin(), lines.both.end());
+  EXPECT_EQ(lines.both, (std::vector<std::string>{"one", "three", "two"}));
+
+  Lines silent;
+  EXPECT_FALSE(orvel::command::Run(silent.textCallback(), "true", {}));
+  EXPECT_EQ(silent.both, std::vector<std::string>{});
 }
 
 TEST(CommandRunner, LineEndingsAndLongLines) {
@@ -130,6 +143,39 @@
   EXPECT_EQ(lines.out[4], "last");
   EXPECT_EQ(r.stdoutLines, lines.out);
   EXPECT_EQ(r.exitCode, 0);
+}
+
+// The script writes to both streams all the way through, so that calls for the two may overlap.
+// Each stream keeps its own order and no line is lost.
+TEST(CommandRunner, BusyStreamsLoseNoLine) {
+  constexpr int kCount = 200;
+  const std::string script = "i=0; while [ $i -lt " + std::to_string(kCount) +
+                             " ]; do echo out$i; echo err$i >&2; i=$((i + 1)); done";
+  std::vector<std::string> wantOut, wantErr;
+  for (int i = 0; i < kCount; ++i) {
+    wantOut.push_back("out" + std::to_string(i));
+    wantErr.push_back("err" + std::to_string(i));
+  }
+
+  Lines lines;
+  CommandSpec spec;
+  spec.argv = {"sh", "-c", script};
+  spec.onLine = lines.callback();
+  auto r = orvel::host::SystemRunner()->Run(spec);
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(lines.out, wantOut);
+  EXPECT_EQ(lines.err, wantErr);
+  EXPECT_EQ(r.stdoutLines, wantOut);
+  EXPECT_EQ(r.stderrLines, wantErr);
+
+  // Run mixes the streams in no fixed order, so both sides are sorted before they are compared.
+  auto err = orvel::command::Run(lines.textCallback(), "sh", {"-c", script});
+  ASSERT_FALSE(err) << err.message();
+  std::vector<std::string> want = wantOut;
+  want.insert(want.end(), wantErr.begin(), wantErr.end());
+  std::sort(want.begin(), want.end());
+  std::sort(lines.both.begin(), lines.both.end());
+  EXPECT_EQ(lines.both, want);
 }
 
 TEST(CommandRunner, TimeoutKillsTheWholeGroup) {
